The desktop window opens at a fixed size and cannot be resized by the user. If it ends up at another size anyway, the picture is stretched out of shape and the pointer no longer matches what is drawn under it.

Please make the window resizable. The game screen should stay centred, keep its proportions and be as large as fits, with black bars over the rest. The pointer should follow the picture at any size, and positions outside it should count as the nearest screen edge. The opening size stays as it is today, and the screen's own size is the requested minimum.

The window is created with only `SDL_WINDOW_SHOWN`, so SDL treats it as fixed in size. Its dimensions are `m_width * m_scale` by `m_height * m_scale`, and the scale is read once when the window is first shown. Someone who finds the picture too small has to change the scale setting and start the program again. A board game played with a mouse on a large monitor should let the user drag the window to a comfortable size.

Adding the resizable flag alone would not be enough, because drawing and input rest on different assumptions about size. `PresentNow` passes no rectangles to `SDL_RenderCopy`, so the texture covers whatever size the window has. `ToScreen` divides by `m_scale`, which is correct only while the window keeps its opening size. The two already disagree if a window manager imposes a size of its own, and a resizable window would make that an everyday case.

Take a 240 by 320 screen opened at scale 2, in a window that has become 800 by 640. Under the present lines the picture is stretched over all 800 columns, so window point (400, 320) shows screen point (120, 160). `ToScreen` reports (200, 160) instead, 80 screen pixels to the right of what the user clicked. With the new calculation the picture is 480 by 640 and starts at column 160. The same point then gives (400 - 160) * 240 / 480, which is 120, and 320 * 320 / 640, which is 160.

I want one function to answer where the picture lies, and both `PresentNow` and `ToScreen` to ask it. `PictureArea` reads the current window size, compares the two aspect ratios by cross-multiplication and shrinks either the width or the height. It then centres the result. Since nothing is stored, no stale value can be left behind after a resize. This also makes `m_scale` unnecessary as a member: the value from `ReadScale` matters only for the opening size, so it becomes a local in `OnShow`.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse coordinates in events. I prefer the explicit rectangle because `ToScreen` already owns the conversion from window to screen. With the logical size, correct input would depend on a renderer setting made elsewhere. Allowing only whole-number scales would be another option, but it would leave wide bars at most sizes. The price of filling the space is that screen pixels can have slightly uneven widths at fractional scales, which I accept for a size the user picks.

At the opening size nothing should change. For 480 by 640 the two products in the ratio comparison are equal, so the area is the whole window. Point (479, 639) still becomes (239, 319), and x = -10 still clamps to 0. The clamp now covers the bars too: in the 800 by 640 window, x = 100 lies left of the picture and gives column 0. I keep that instead of discarding such events, because a drag that crosses a bar should go on reporting positions, just as one that leaves the window does today.

Two details need care. The area's width and height are divisors in `ToScreen`, so each is kept at 1 or more even if the window manager ignores the minimum size and makes the window tiny. A size change must also trigger a redraw even when the game draws nothing new, so `SDL_WINDOWEVENT_SIZE_CHANGED` sets `m_needPresent` just as an exposed window does. The texture still holds the frame, so no upload is needed. I set the clear colour to black explicitly, since the bars make it visible for the first time.

A test should pin down the mapping at the opening size, in a window that is too wide and in one that is too tall. For the tall case, 480 by 800 leaves a 480 by 640 picture starting at row 80, so window row 400 must give screen row 160. Points on the bars should give the nearest edge. It is also worth checking by hand that a resize while the game is idle redraws the picture without waiting for a new frame.

@@ -134,17 +134,21 @@
     // Later calls change nothing. This also holds after a renderer or texture failed: the window
     // stays, and Present returns early because there is no texture.
     if (m_window != nullptr) return;
-    m_scale = ReadScale();
     m_width = bg::display::GetWidth();
     m_height = bg::display::GetHeight();
     // PumpEvents and Present compare against this id and do nothing on other threads.
     m_thread = std::this_thread::get_id();
-    m_window = SDL_CreateWindow(bg::ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width * m_scale,
-                                m_height * m_scale, SDL_WINDOW_SHOWN);
+    // The scale only sets the size at the start; afterwards the user can resize the window, and
+    // PictureArea follows its current size.
+    const int scale = ReadScale();
+    m_window = SDL_CreateWindow(bg::ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width * scale,
+                                m_height * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (m_window == nullptr) {
       std::fprintf(stderr, "desktop backend: SDL_CreateWindow failed: %s\n", SDL_GetError());
       return;
     }
+    // Below one window pixel for each screen pixel, parts of the picture would be lost.
+    SDL_SetWindowMinimumSize(m_window, m_width, m_height);
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (m_renderer == nullptr) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (m_renderer == nullptr) {
@@ -184,7 +188,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) Translate(e);
     // Draws once after all waiting events, which covers both a frame Present held back and an
-    // exposed window.
+    // exposed or resized window.
     if (m_needPresent) PresentNow();
   }
 
@@ -286,19 +290,44 @@
 
   void PresentNow() {
     if (m_renderer == nullptr || m_texture == nullptr) return;
+    // The clear colour is what the bars beside the picture show.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    // Without rectangles the whole texture is stretched over the whole window, which does the
-    // scaling.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // The whole texture is stretched over the picture's area, which does the scaling.
+    const SDL_Rect area = PictureArea();
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
     SDL_RenderPresent(m_renderer);
     m_lastPresent = SDL_GetTicks();
     m_needPresent = false;
   }
 
+  // The part of the window that shows the screen: centred, and as large as fits without changing
+  // the screen's proportions.
+  SDL_Rect PictureArea() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_window, &w, &h);
+    SDL_Rect area{0, 0, w, h};
+    // Compares w / h with m_width / m_height in whole numbers. A 240 by 320 screen in a window of
+    // 800 by 640 gets 480 by 640 pixels, with a bar of 160 on the left and on the right.
+    if (w * m_height > h * m_width) {
+      area.w = h * m_width / m_height;
+    } else {
+      area.h = w * m_height / m_width;
+    }
+    // ToScreen divides by both, and a window manager may ignore the minimum size.
+    area.w = std::max(area.w, 1);
+    area.h = std::max(area.h, 1);
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+  }
+
   POINT ToScreen(int x, int y) const {
-    // At scale 2 the window point (479, 639) becomes (239, 319) on a 240 by 320 screen. The clamp
-    // keeps a drag that leaves the window on the edge: x = -10 gives 0.
-    return POINT{std::clamp(x / m_scale, 0, m_width - 1), std::clamp(y / m_scale, 0, m_height - 1)};
+    // In a 480 by 640 window the point (479, 639) becomes (239, 319) on a 240 by 320 screen. The
+    // clamp keeps a drag that leaves the picture on the edge: x = -10 gives 0.
+    const SDL_Rect area = PictureArea();
+    return POINT{std::clamp((x - area.x) * m_width / area.w, 0, m_width - 1),
+                 std::clamp((y - area.y) * m_height / area.h, 0, m_height - 1)};
   }
 
   void Translate(const SDL_Event& e) {
@@ -346,6 +375,7 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: bg::input::FocusLoss(); break;
           // Only marks the window; PumpEvents redraws it from the texture, which still holds the
           // frame.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED: m_needPresent = true; break;
           case SDL_WINDOWEVENT_CLOSE: bg::input::CloseButton(); break;
           default: break;
@@ -362,7 +392,6 @@
   SDL_Texture* m_texture = nullptr;
   std::vector<uint16_t> m_shadow;  // what the texture holds
   std::thread::id m_thread;        // the thread that owns the SDL window
-  int m_scale = 2;
   int m_width = 240;
   int m_height = 320;
   Uint32 m_lastPresent = 0;
